ExportResults accepts a cancel flag, and its contract says that a cancel between pages drops the file unwritten and shows no message. The export tests call it without that flag, so a regression there would go unnoticed, and a user who stops a long export could end up with a cut file or lose an older one. Please cover it. A cancelled export should leave no new file and keep an older one, and the list should still export in full afterwards. A flag that is not set should change neither the written file nor the address refusal, and an empty list should answer the same either way.

ExportResults has a last parameter, `cancel`, a pointer to a `const std::atomic<bool>` that defaults to nullptr. The calls in the export tests leave it out, so what runs there is the export that nobody can stop. The header promises that a cancel between pages drops the file unwritten and shows no message, and no check here holds the function to that. The flag exists for an export long enough that a user wants to stop it, which is exactly when a half-written file would do harm.

The gap has two sides. One is the flag that is set: the export must stop, leave nothing behind and stay silent. The other is the flag that is passed but still false, which is probably the usual case for a front end that runs the export on a worker. That call must give the same result as one without the argument. I want both sides pinned, because a mistake in testing the pointer or the flag could break either one alone.

For the set flag I need a list with more than one page, since the header speaks of a cancel between pages. The three-result chain in the golden test is too short to rely on: if the flag is read only after a page has been written, three results could be finished before anyone looks at it. A Gameboy Advance window of 0x40000 zero bytes, searched with an initial dump and one equal step, keeps all 262144 one-byte candidates. I infer that this spans many pages, because the page size is a constant inside the exporter that I still have to check.

I considered setting the flag from a second thread halfway through. That would look more like a real cancel, but the moment it lands would vary from run to run, so the test could only say that the result is either whole or absent. Setting the flag before the call is deterministic and still goes through the path that abandons the file. ScriptedDialogs gives no hook during a successful export either, so there is no natural place to flip the flag from inside.

The cancelled export goes to a TempDir of its own, called `out`. With the flag true I expect a return value of 0 and an empty folder, which also catches a temporary file left beside the target. The header does not spell out the return value for a cancel, but it returns the entries written, and a dropped file holds none, so 0 is the reading that fits. Then I write the three bytes `old` to the same path, cancel again, and expect exactly those three bytes back.

After that I clear the flag and export once more with the same list. This must return 0x40000 and match, byte for byte, a file written by a call with no flag at all. It shows that a cancel leaves the ResultsList usable, and it also proves that the earlier zeros came from the cancel and not from a list that cannot be exported. I compare the two files with `==` inside EXPECT_TRUE, because a mismatch between files of this size should not fill the log with bytes.

I run this for both IDM_EXPORT_HEX_ALL and IDM_EXPORT_CODES_ALL. Code lines carry an address check that value lines do not need, so the two kinds may take different routes before the first page. The window's addresses fit a Gameboy Advance code line, as the neighbouring check on `0203FFFF 000000` shows for its last byte, so no refusal gets mixed up with the cancel. The kinds go in a `std::uint32_t` array because one is an enumerator and the other a plain constant, and a bare braced list in the loop would not deduce one type.

The golden test is the right place for the false flag on a small list. Its last expected line is `20000002 1514 1413 1312`, and the whole expected text is three lines of 24 characters, so 72 bytes. Today that comparison covers only the call without a flag. With the change, a second export through a false flag must also return 3 and give the same 72 bytes in its own file, with no message shown.

The wide-address test needs the same treatment for refusals. For each system it already checks the text about address 7FFF00000002 and that the older file still reads `old`. I keep that message, clear the dialogs and repeat the export with a false flag. For a system with 28 address bits, the second text must again say 28 bits, and the file must again read `old`. I leave out a set flag together with an address that does not fit, because the header does not say which of the two wins.

For the empty list the present check expects 0 and no `x.txt`. I repeat it with the flag false and then true, since there is nothing to cancel and the answer should be the same. The existing check that no dialog was shown follows these calls, so it covers them too. Beyond that, only the `<atomic>` header is needed, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "core/results/export.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/cheats/cheat_engine.h"
 #include "core/cheats/code_text.h"
@@ -121,6 +123,14 @@
     ResultsList empty;
     EXPECT_EQ(ExportResults(dialogs, empty, -1, IDM_EXPORT_HEX_ALL, 0, dir.file("x.txt")), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+    // With nothing loaded there is nothing to cancel: the same answer whatever the flag says.
+    for (const bool set : {false, true}) {
+        const std::atomic<bool> cancel{set};
+        EXPECT_EQ(
+            ExportResults(dialogs, empty, -1, IDM_EXPORT_HEX_ALL, 0, dir.file("x.txt"), &cancel),
+            0u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -155,6 +165,13 @@
         "20000002 1514 1413 1312\n";
     const auto bytes = ReadBytes(all);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), allText);
+    // A cancel flag that is not set changes nothing.
+    const std::atomic<bool> cancel{false};
+    const std::string flagged = c.dir.file("flagged.txt");
+    EXPECT_EQ(
+        ExportResults(c.dialogs, list, -1, IDM_EXPORT_HEX_ALL, SYSTEM_N64, flagged, &cancel), 3u);
+    EXPECT_EQ(ReadBytes(flagged), bytes);
+    EXPECT_TRUE(c.dialogs.shown.empty());
 
     EXPECT_EQ(ExportResults(c.dialogs, list, 2, IDM_EXPORT_CODES_ALL, SYSTEM_PC, codes), 3u);
     const auto codeBytes = ReadBytes(codes);
@@ -203,6 +220,14 @@
         EXPECT_EQ(c.dialogs.lastText(),
                   "Result address 7FFF00000002 does not fit in a code line, whose addresses have " +
                       std::to_string(bits) + " bits. Export the values instead. (ExportResults,3)");
+        EXPECT_EQ(text(codes), "old");
+        // The same refusal with a cancel flag that is not set.
+        const std::string refusal = c.dialogs.lastText();
+        const std::atomic<bool> cancel{false};
+        c.dialogs.shown.clear();
+        EXPECT_EQ(ExportResults(c.dialogs, list, 0, IDM_EXPORT_CODES_ALL, system, codes, &cancel),
+                  0u);
+        EXPECT_EQ(c.dialogs.lastText(), refusal);
         EXPECT_EQ(text(codes), "old");
     }
     // Which addresses fit: nothing or the console's own prefix above the field.
@@ -259,4 +284,42 @@
         << text.substr(text.size() - 18);
 }
 
+// A cancel drops the file with no message: nothing new in the folder, an older file as it was,
+// and a list that still exports whole. The list is long, so there are pages to stop between.
+TEST(ExportResults, ACancelLeavesNoFileAndKeepsAnOlderOne) {
+    FakeChainFolder f(0x40000);
+    f.h.CurrPreset.GameSystem = SYSTEM_GBA_WRAM;
+    SearchChain chain{f.h.session, f.h.ram, *f.settings};
+    for (const std::uint32_t type : {SEARCH_INITIAL_DUMP, SEARCH_EQUAL}) {
+        ASSERT_EQ(SearchStep(chain, type), 1) << f.h.dialogs.lastText();
+    }
+    ResultsList list;
+    ASSERT_EQ(list.LoadResultsList(f.h.dialogs, chain.Folder(), chain.Steps()), 0x40000u);
+    f.h.dialogs.shown.clear();
+
+    TempDir out;
+    const std::string path = out.file("out.txt"), plain = f.dir.file("plain.txt");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::uint32_t kinds[] = {IDM_EXPORT_HEX_ALL, IDM_EXPORT_CODES_ALL};
+    for (const std::uint32_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::atomic<bool> cancel{true};
+        auto exportTo = [&](const std::string& to, const std::atomic<bool>* flag) {
+            return ExportResults(f.h.dialogs, list, 0, kind, SYSTEM_GBA_WRAM, to, flag);
+        };
+        EXPECT_EQ(exportTo(path, &cancel), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+        WriteBytes(path, old);
+        EXPECT_EQ(exportTo(path, &cancel), 0u);
+        EXPECT_EQ(ReadBytes(path), old);
+
+        cancel = false;
+        EXPECT_EQ(exportTo(path, &cancel), 0x40000u);
+        EXPECT_EQ(exportTo(plain, nullptr), 0x40000u);
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes(plain));
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(f.h.dialogs.shown.empty());
+}
+
 }  // namespace
